The overlay's line about the selected object gives its key, the place in the map file that defines it, and its position, but says nothing of its rotation or scale. Someone who turns an object in the window, or wonders why it looks too large, has to print its element on the console to read those values. Let the line also show the turn and the scale whenever they differ from none and 1, in the same numbers and the same short or three-value form as the printed element. The line for an unturned, unscaled object, and the console output, must stay as they are.

The selection line and the printed element describe the same placed object, but they do not tell the same amount. `printObject` writes the position, then a `<rot>` element if the object is turned and a `<scale>` element if it is scaled. `selectionLine` stops after the position: it ends with a closing parenthesis and a newline, and it never reads `rotation` or `scale`. The world's `moveObject` takes a rotation as well as a position, so an object can be turned on the spot, and in that case the overlay line does not change at all.

The values need no new source. `selectionLine` already reaches the placement through `object.object` to read its position, and the rotation and scale are members of the same `TObject`. What is missing is the decision about how to show them, and `printObject` already makes that decision. A turn about y alone is written as one value, any other turn as x, y and z. An even scale other than 1 is written as one value, any other scale as three values, and an object with neither gets no element.

I want the overlay to follow exactly those rules, because the line is most useful when its numbers can be compared with the map file. Copying the conditions into `selectionLine` would be the quickest way, but then two sets of comparisons would have to be kept in agreement. Instead I put them in small helpers in the unnamed namespace and let both functions use them. `turnsOf` gives the three normalised turns, `turnedAboutY` and `scaledEvenly` recognise the one-value forms, and `differs` says whether any axis departs from the usual value, which is 0 for a turn and 1 for a scale.

Normalising matters as much as the choice of form. A driven car's heading is not wrapped, so the raw `rotation.y` may be 450 or -90. `printObject` passes each angle through `turnDegrees` first, and the overlay has to do the same, or it would show 450 where the console prints 90. With `turnsOf` shared, the two cannot differ on this. The remark about the car's heading moves to that helper, since the helper is now where it applies.

Take an object with key `car1`, defined at line 12 of `town.xml`, at file position (10, 0, -4), with rotation (0, 450, 0) and scale (2, 2, 2). Today the line reads `Selected: car1 town.xml:12 (10, 0, -4)`, and it would read the same with no rotation and a scale of 1. With the new code it reads `Selected: car1 town.xml:12 (10, 0, -4) turned 90 scaled 2`. If the rotation is (10, 20, 0) and the scale (1, 3, 1), the ending becomes `turned (10, 20, 0) scaled (1, 3, 1)`.

I keep the additions on the same line, after the position, and leave everything before them as it is. `selectionLine` is appended to the overlay text as one piece, so a single line ending in a single newline keeps the rows below it where they are. The comment on its declaration speaks of key, `FILE:LINE` and position. That still describes how the line begins, and it can mention the turn and scale when the header is next changed for its own reasons.

A few edge cases follow from sharing the comparisons. A heading of exactly 360 normalises to 0, so the overlay says nothing about a turn, just as the console prints no `<rot>`. The scale is compared exactly with 1, so a factor that differs from 1 by less than `mapNumber` writes would show as `scaled 1`. The console has the same quirk with its `<scale>` element, and I prefer the two to agree over giving the overlay a tolerance of its own. Straight road pieces probably carry their length in the x scale, so they show a three-value scale, which is also what the map file holds for them.

For `printObject` this is purely a rearrangement. The tests have the same operands and the same order as before: one value about y first, then any turn at all, and likewise for the scale. `differs(r, 0.0f)` is the old comparison of three axes with 0, and `differs(s, 1.0f)` the old comparison with 1. The output statements themselves are not touched, so text that someone pastes into a map stays the same.

A test should select an object with no rotation and a scale of 1 and check that the line still ends right after the position. It should then check a heading of 450 shown as `turned 90`, a heading of -90 shown as `turned 270`, a turn about more than one axis, an even scale and an uneven one. A heading of 360 deserves its own check, because it must add nothing. The existing checks on the console readout should pass without being altered.

@@ -1,5 +1,6 @@
 // Map readouts: the viewer's place and a placed object as map file text,
-// ready to paste into a map, printed on the console.
+// ready to paste into a map, printed on the console; and the overlay's line
+// about the selected object, in the same numbers.
 #include "world/map.h"
 
 #include <QString>
@@ -25,6 +26,34 @@
         turn += 360.0;
     turn = std::round(turn * 1000.0) / 1000.0;
     return float(turn >= 360.0 ? 0.0 : turn);
+}
+
+// An object's turns about x, y and z, each from 0 up to 360 degrees: a driven
+// car's heading runs on past a full turn either way.
+FPoint turnsOf(const TObject& object) {
+    return FPoint(turnDegrees(object.rotation.x), turnDegrees(object.rotation.y),
+                  turnDegrees(object.rotation.z));
+}
+
+// True if any axis has another value than the usual one (turns 0, scale 1).
+bool differs(const FPoint& values, float usual) {
+    return values.x != usual || values.y != usual || values.z != usual;
+}
+
+// Turned about y alone: written as one value.
+bool turnedAboutY(const FPoint& turns) {
+    return turns.x == 0.0f && turns.z == 0.0f && turns.y != 0.0f;
+}
+
+// Scaled by the same factor along every axis: written as one value.
+bool scaledEvenly(const FPoint& scale) {
+    return scale.x == scale.y && scale.y == scale.z && scale.x != 1.0f;
+}
+
+// Three values as the overlay shows them: "(x, y, z)".
+QString overlayTriple(const FPoint& values) {
+    return QString::fromStdString("(" + mapNumber(values.x) + ", " + mapNumber(values.y) + ", " +
+                                  mapNumber(values.z) + ")");
 }
 
 } // namespace
@@ -54,19 +83,16 @@
               << (isMobile(objectKey) ? " mobile=\"true\"" : "") << "><pos x=\""
               << mapNumber(object->position.x) << "\" y=\"" << mapNumber(fileY) << "\" z=\""
               << mapNumber(object->position.z) << "\"/>";
-    // Turns in degrees from 0 up to 360: a driven car's heading runs on past
-    // a full turn either way.
-    const FPoint r(turnDegrees(object->rotation.x), turnDegrees(object->rotation.y),
-                   turnDegrees(object->rotation.z));
-    if (r.x == 0.0f && r.z == 0.0f && r.y != 0.0f)
+    const FPoint r = turnsOf(*object);
+    if (turnedAboutY(r))
         std::cout << "<rot value=\"" << mapNumber(r.y) << "\"/>";
-    else if (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f)
+    else if (differs(r, 0.0f))
         std::cout << "<rot x=\"" << mapNumber(r.x) << "\" y=\"" << mapNumber(r.y) << "\" z=\""
                   << mapNumber(r.z) << "\"/>";
     const FPoint& s = object->scale;
-    if (s.x == s.y && s.y == s.z && s.x != 1.0f)
+    if (scaledEvenly(s))
         std::cout << "<scale value=\"" << mapNumber(s.x) << "\"/>";
-    else if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f)
+    else if (differs(s, 1.0f))
         std::cout << "<scale x=\"" << mapNumber(s.x) << "\" y=\"" << mapNumber(s.y) << "\" z=\""
                   << mapNumber(s.z) << "\"/>";
     std::cout << "</object>" << std::endl;
@@ -77,9 +103,21 @@
         return QString();
     const PlacedObject& object = placed[selected];
     const FPoint& at = object.object->position;
-    return "Selected: " + QString::fromStdString(object.objectKey) + " " + object.source.file + ":" +
-           QString::number(object.source.line) + " (" +
+    QString line = "Selected: " + QString::fromStdString(object.objectKey) + " " +
+           object.source.file + ":" + QString::number(object.source.line) + " (" +
            QString::fromStdString(mapNumber(at.x)) + ", " +
            QString::fromStdString(mapNumber(fileHeight(selected))) + ", " +
-           QString::fromStdString(mapNumber(at.z)) + ")\n";
+           QString::fromStdString(mapNumber(at.z)) + ")";
+    // Turn and scale only where a map file would give them, in the same form.
+    const FPoint turns = turnsOf(*object.object);
+    if (turnedAboutY(turns))
+        line += " turned " + QString::fromStdString(mapNumber(turns.y));
+    else if (differs(turns, 0.0f))
+        line += " turned " + overlayTriple(turns);
+    const FPoint& scale = object.object->scale;
+    if (scaledEvenly(scale))
+        line += " scaled " + QString::fromStdString(mapNumber(scale.x));
+    else if (differs(scale, 1.0f))
+        line += " scaled " + overlayTriple(scale);
+    return line + "\n";
 }
